The retirement path can lose or delay tapes although there is room for them. A tape dropped while older ones wait in the overflow list is leaked once that list is full, even if the collector has emptied the retire ring in the meantime. And a collect that starts with a full deferred list takes nothing from the ring, even when it then frees those tapes. Dropped tapes should use room as soon as it exists, still in the order they were dropped. Tapes leaked after the last collect should also be reported at shutdown, since today they go unmentioned.

A dropped tape passes through three fixed stores. The audio thread pushes it into the retire ring, which has 16 slots, or puts it into the overflow list, which has 4. The collector then moves it from the ring into the deferred list, which has 64 entries, and frees it from there. When the ring and the overflow list cannot take a tape, core_retire_tape leaks it. A tape's audio sits in 4 MiB chunks, so one leaked tape can cost a lot of memory.

The first weakness is in core_retire_tape. It tries the ring only when overflow_count is 0, because a newer tape must not overtake the ones already listed. That rule is right, but the function never asks whether the listed tapes could move on by now. With overflow_count at 4 and a ring the collector has just emptied, a fifth tape finds the list full and is leaked beside 16 free slots.

core.cpp does call core_drain_overflow, probably once per callback. That does not close the gap, because the collector runs on its own thread and can empty the ring between that call and the next drop. Attaching new tapes can also drop more than one tape in a row. The moment of the drop is therefore the right time to try again.

The second weakness is the order of work in core_collect. It first moves tapes from the ring while deferred_count is below CORE_DEFERRED_MAX, and only afterwards frees the deferred tapes that are due. If the list starts full, the loop takes nothing. The frees may then clear the whole list, but the ring stays as it was until the next collect, which comes about 100 ms later. During that time the audio thread has only its overflow list to fall back on.

Suppose deferred_count is 64 with every entry due and unheld, the ring holds 16 tapes and the overflow list holds 4. Under the present lines, core_collect takes 0 tapes, frees 64 and returns with the ring still full, so the next dropped tape is leaked. Under the new lines, the 64 are freed first and the 16 then move into the deferred list. At the next drop the 4 overflow tapes move into the ring, the new tape follows them, and leaked does not change.

For the audio side I let core_retire_tape call core_drain_overflow when overflow_count is above 0, before it looks at the ring. I rely on that function moving the oldest entries first and stopping when the ring is full, which is still to be checked. If some entries remain, overflow_count is not 0, so the new tape goes behind them in the list and the order holds. The work is bounded by four entries and needs no lock or allocation, so it suits the callback. Simply pushing the new tape into the ring would also avoid the leak, but it would break the order that the comment promises.

For the collector I split the work into take_retired and free_due. core_collect calls free_due first to make room, then alternates: take what fits, free what is due, and stop when nothing was taken or nothing was freed. The second condition matters because, without a free, another round cannot find more room than the last one did. Each further round also needs at least one tape from the ring, so the loop does not spin on an empty one.

Freeing once and then taking once would be simpler, but it would change what a collect does while free_immediately is set. Today a tape taken from the ring in that state is freed in the same collect, provided its refs count is 0. The free_due call after each take keeps that. With 64 unheld deferred tapes and 6 in the ring, the present lines free 64 and leave 6 for the next collect, while the new lines free all 70 in one call.

While callbacks run, the extra calls do not free a fresh tape early. A tape taken in this collect has stamp_ms equal to now_ms, so its age is 0 ms and fails the kRetireMs test of 500, whatever the callback count says. The test itself keeps its form: two further callbacks, 500 ms, and no job holding the tape. When the list has room and nothing changes during the call, the same tapes are freed in the same order as today.

The order of the atomic loads needs care. take_retired loads pub_callbacks itself instead of receiving a value from the start of the collect, because the frees before it may take long enough for more callbacks to begin. A count from before those frees would make the new tapes look older than they are. free_due loads free_immediately after the tapes have left the ring, as the present code does. If the engine turns the flag off before it starts a stream, which is probably so, then a tape dropped by a running callback is never judged by an outdated flag.

One limit stays. If all 64 deferred tapes are held by jobs, free_due frees nothing and take_retired finds no room, so the ring waits exactly as it does now. Lifting that limit would take a larger store in Core, and its size is fixed in a header that other files share. A leak therefore remains possible, but only when the ring and the overflow list are both full at the drop, and the opening comment can now say so.

The leak message also has a gap at shutdown. Only core_collect compares leaked with leaked_reported, and core_free runs after the collector has stopped. A tape leaked after the last collect is never mentioned, because core_free goes on to free scratch and delete c without looking at leaked. I move the comparison and the unchanged message into report_leaks and call it from both places. Since leaked_reported is updated there, core_free stays silent when the last collect has already reported everything. The log include moves up to the other one, because the helper needs it earlier.

Tests should pin both kinds of room. One fills the ring and the overflow list, runs a collect, drops one more tape and expects leaked to stay 0 and the order to be kept. Another starts with 64 due tapes and a full ring and expects one collect to leave 16 deferred tapes and an empty ring. A third sets free_immediately with more than 64 unheld tapes waiting and expects none to remain after one call. A case with 64 held tapes should show that the call returns and frees nothing.

@@ -1,21 +1,68 @@
 // Tape retirement: the audio thread may not free memory and a callback may still be reading a
 // tape it just dropped, so dropped tapes travel through the retire ring to the collector, which
 // frees them once no callback can hold them. The collector also keeps the live tapes' chunks
-// allocated ahead of the cursor.
+// allocated ahead of the cursor. A tape is leaked only when the ring and the audio thread's
+// overflow list are both full at the moment it is dropped.
 #include <cstdlib>
 
+#include "base/log.h"
 #include "core/core_internal.h"
 
 namespace {
 // A retired tape is freed once this many callbacks have begun since and this long has passed.
 constexpr uint64_t kRetireCallbacks = 2;
 constexpr uint64_t kRetireMs = 500;
+
+// Moves tapes from the retire ring to the deferred list while it has room; the number moved.
+int take_retired(Core* c, uint64_t now_ms) {
+  // Loaded here, not once per collect: frees before this call may have outlasted callbacks, and
+  // a count from before them would make the tapes look older than they are.
+  const uint64_t callbacks = c->pub_callbacks.load(std::memory_order_acquire);
+  const int before = c->deferred_count;
+  Tape* t = nullptr;
+  while (c->deferred_count < CORE_DEFERRED_MAX && spsc_pop(&c->retire, &t))
+    c->deferred[c->deferred_count++] = CoreDeferred{t, callbacks, now_ms};
+  return c->deferred_count - before;
+}
+
+// Frees the deferred tapes that are due and keeps the rest in order; the number freed.
+int free_due(Core* c, uint64_t now_ms) {
+  const uint64_t callbacks = c->pub_callbacks.load(std::memory_order_acquire);
+  // Two further callbacks and 500 ms guarantee no callback still reads the tape; with no
+  // stream running nothing can. The flag is loaded after the tapes have left the ring.
+  const bool immediately = c->free_immediately.load(std::memory_order_relaxed);
+  int keep = 0;
+  for (int i = 0; i < c->deferred_count; i++) {
+    CoreDeferred d = c->deferred[i];
+    bool aged = callbacks - d.callbacks >= kRetireCallbacks && now_ms >= d.stamp_ms &&
+                now_ms - d.stamp_ms >= kRetireMs;
+    if (d.tape->refs.load(std::memory_order_acquire) == 0 && (immediately || aged)) {
+      tape_free(d.tape);
+    } else {
+      c->deferred[keep++] = d;
+    }
+  }
+  const int freed = c->deferred_count - keep;
+  for (int i = keep; i < c->deferred_count; i++) c->deferred[i] = CoreDeferred{nullptr, 0, 0};
+  c->deferred_count = keep;
+  return freed;
+}
+
+// Logs the number of leaked tapes when it has changed since the last report.
+void report_leaks(Core* c) {
+  int32_t leaked = c->leaked.load(std::memory_order_relaxed);
+  if (leaked == c->leaked_reported) return;
+  log_line("core: the retire ring overflowed - %ld tape%s leaked", (long)leaked,
+           leaked == 1 ? "" : "s");
+  c->leaked_reported = leaked;
+}
 }  // namespace
-#include "base/log.h"
 
 void core_retire_tape(Core* c, Tape* t) {
   if (!t) return;
   // The overflow list goes first so tapes reach the collector in the order they were dropped.
+  // The collector may have emptied the ring since they were listed, so they try again now.
+  if (c->overflow_count > 0) core_drain_overflow(c);
   if (c->overflow_count == 0 && spsc_push(&c->retire, t)) return;
   if (c->overflow_count < CORE_RETIRE_OVERFLOW) {
     c->overflow[c->overflow_count++] = t;
@@ -48,34 +95,13 @@
     tape_maintain(cap, end > pos ? end : pos, 3, now_ms, &c->pub_callbacks);
   }
 
-  const uint64_t callbacks = c->pub_callbacks.load(std::memory_order_acquire);
-  Tape* t = nullptr;
-  while (c->deferred_count < CORE_DEFERRED_MAX && spsc_pop(&c->retire, &t))
-    c->deferred[c->deferred_count++] = CoreDeferred{t, callbacks, now_ms};
+  // Due tapes go first so the ring finds room in the list; then the two alternate until the ring
+  // is empty or a round frees nothing, since no more room can come of it.
+  free_due(c, now_ms);
+  while (take_retired(c, now_ms) > 0)
+    if (free_due(c, now_ms) == 0) break;
 
-  // Two further callbacks and 500 ms guarantee no callback still reads the tape; with no
-  // stream running nothing can.
-  const bool immediately = c->free_immediately.load(std::memory_order_relaxed);
-  int keep = 0;
-  for (int i = 0; i < c->deferred_count; i++) {
-    CoreDeferred d = c->deferred[i];
-    bool aged = callbacks - d.callbacks >= kRetireCallbacks && now_ms >= d.stamp_ms &&
-                now_ms - d.stamp_ms >= kRetireMs;
-    if (d.tape->refs.load(std::memory_order_acquire) == 0 && (immediately || aged)) {
-      tape_free(d.tape);
-    } else {
-      c->deferred[keep++] = d;
-    }
-  }
-  for (int i = keep; i < c->deferred_count; i++) c->deferred[i] = CoreDeferred{nullptr, 0, 0};
-  c->deferred_count = keep;
-
-  int32_t leaked = c->leaked.load(std::memory_order_relaxed);
-  if (leaked != c->leaked_reported) {
-    log_line("core: the retire ring overflowed - %ld tape%s leaked", (long)leaked,
-             leaked == 1 ? "" : "s");
-    c->leaked_reported = leaked;
-  }
+  report_leaks(c);
 }
 
 void core_free(Core* c) {
@@ -118,6 +144,8 @@
       log_line("core: freeing a tape a job still holds (%ld refs) at shutdown", (long)refs);
     tape_free(seen[i]);
   }
+  // The collector has stopped, so tapes leaked since its last pass are reported here.
+  report_leaks(c);
   std::free(c->scratch);
   delete c;
 }
